UtcTime can hold instants from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, but the RFC 3339 code does not support that whole range. Parsing rejects text near both ends as out of range, and formatting an instant on the earliest day overflows. Please support the full range in both directions, so that any UtcTime can be written and read back unchanged. Text beyond the range must still be rejected with the same message.

The parser and the writer each fall short of the type they serve. In parse_rfc3339, kMaxS is the 64-bit maximum divided by 1'000'000'000, minus one, which is 9223372035, and total_s must lie between -kMaxS and kMaxS. The margin makes the multiplication and the added nanos safe, but it also refuses instants that UtcTime can represent. In write_rfc3339 the trouble is `t - day`. The subtraction converts the day to nanoseconds, and the midnight that starts 1677-09-21 is -9223372800 seconds, which does not fit in 64-bit nanoseconds. That is signed overflow for every instant on that day, including those from 00:12:45 on that the parser already accepts.

Two values show the parser's gap. The text 2262-04-11T23:47:16.854775807Z is exactly the largest UtcTime, and its total_s is 9223372036. Today that exceeds kMaxS and gives "out of the supported range"; with the change it yields the maximum. The smallest value, 1677-09-21T00:12:43.145224192Z, has a total_s of -9223372037 and is refused today as well. With the change, one second is borrowed, so total_s becomes -9223372036 and nanos becomes -854775808, which combine to exactly the 64-bit minimum.

Simply dropping the minus one from kMaxS would not work. At the top second, a fraction above .854775807 would then overflow, and at the bottom, -9223372037 seconds cannot be scaled at all, even though the fraction would bring the sum back into range. So for negative totals I move one second into nanos, which gives both parts the same direction. After that, the quotient and remainder of each 64-bit limit can be compared directly with total_s and nanos before anything is multiplied. A wider integer type would also do it, but the standard does not provide one.

In the writer, flooring to seconds with chrono and subtracting would only move the overflow, because the second that contains the minimum also starts below the 64-bit range. I therefore divide the raw count and correct a negative remainder, so nanos stays in [0, 1'000'000'000). The day is then found from sys_seconds, where the subtraction has ample room. For ordinary instants the output is the same: one nanosecond before the epoch becomes second -1 with nanos 999'999'999, hence 1969-12-31T23:59:59.999999999Z, as today.

Callers see one difference: text in the narrow bands at both ends now parses instead of failing. That matters where a failure is replaced silently, as with the row timestamp that falls back to now. Tests should round-trip UtcTime::min() and UtcTime::max() against the two texts above, and check that .145224191 at the lower end and .854775808 at the upper end are still rejected. A whole second before 1970, such as 1969-12-31T23:59:59Z, is also worth pinning, because the borrow there leaves total_s at 0 and nanos at -1'000'000'000.

@@ -43,14 +43,21 @@
 }  // namespace
 
 std::size_t write_rfc3339(char* buf, UtcTime t) {
-  // floor goes to the earlier day even before 1970, which keeps in_day non-negative. One second
+  // Splits off the nanoseconds as plain integers: the midnight that starts the earliest day of
+  // UtcTime does not itself fit in 64-bit nanoseconds.
+  const std::int64_t count = t.time_since_epoch().count();
+  std::int64_t total_s = count / 1'000'000'000;
+  std::int64_t nanos = count % 1'000'000'000;
+  if (nanos < 0) {
+    nanos += 1'000'000'000;
+    --total_s;
+  }
+  // floor goes to the earlier day even before 1970, which keeps s non-negative. One second
   // before the epoch becomes 1969-12-31 with 23:59:59 in the day.
-  const auto day = floor<days>(t);
+  const sys_seconds at{seconds{total_s}};
+  const auto day = floor<days>(at);
   const year_month_day ymd{day};
-  const auto in_day = t - day;  // [0, 24h)
-  const auto secs = duration_cast<seconds>(in_day);
-  const std::int64_t nanos = (in_day - secs).count();
-  const std::int64_t s = secs.count();
+  const std::int64_t s = (at - day).count();  // [0, 86400)
 
   char* p = put_digits(buf, static_cast<int>(ymd.year()), 4);
   *p++ = '-';
@@ -151,12 +158,23 @@
   if (pos != s.size()) return bad("trailing characters");
 
   const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t total_s = day_count * 86400 + hh * 3600 + mm * 60 + ss - offset_s;
-  // Nanosecond instants in 64 bits span about 1677-09-21 to 2262-04-11.
-  constexpr std::int64_t kMaxS = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is one second inside the 64-bit range, so multiplying by 1'000'000'000 and adding up
-  // to 999'999'999 nanoseconds cannot overflow.
-  if (total_s < -kMaxS || total_s > kMaxS) return bad("out of the supported range");
+  std::int64_t total_s = day_count * 86400 + hh * 3600 + mm * 60 + ss - offset_s;
+  // Before 1970 one second moves into nanos, so that both parts count away from the epoch, as the
+  // quotient and remainder of the limits below do.
+  if (total_s < 0) {
+    ++total_s;
+    nanos -= 1'000'000'000;
+  }
+  // Nanosecond instants in 64 bits span 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z. Comparing the parts first means the sum cannot overflow.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMinS = kMin / 1'000'000'000;
+  constexpr std::int64_t kMaxS = kMax / 1'000'000'000;
+  if (total_s < kMinS || (total_s == kMinS && nanos < kMin % 1'000'000'000) ||
+      total_s > kMaxS || (total_s == kMaxS && nanos > kMax % 1'000'000'000)) {
+    return bad("out of the supported range");
+  }
   return UtcTime{nanoseconds{total_s * 1'000'000'000 + nanos}};
 }
 
